Pruning the speech cache works against the cache in two ways. A text whose rendering alone is larger than the cache limit is rendered and then pruned away just before it is played, so the caller hears nothing. Partly written files that a killed process leaves in the cache folder are not counted or removed, and a failed rendering does no pruning at all. Pruning should spare the cache files that lines are about to play or are playing, clear abandoned partial files once they are an hour old, and also run after a failed rendering.

SpeakToLine finds the cache file for a text and renders it when it is missing. It then calls PruneSpeechCache with the default limit and hands the path to the device's Play. PruneSpeechCache makes one call to RemoveOldestBeyond with the suffix ".wav". That helper removes the oldest matching files until those left take at most maxBytes together, and it knows nothing about which file the caller is about to use.

This goes wrong when the new file is larger than the limit by itself. The default limit, kSpeechCacheBytes, is 32 MiB, or 33554432 bytes. Take a rendering of 41943040 bytes in an otherwise empty cache. The total exceeds the limit, the only candidate is the new file, and it is removed. Play then gets a path that no longer exists. The next call renders the same text again and loses it again, so this text is never heard.

The same weakness exists between lines. One line can see that a file exists and touch it, while another line finishes a rendering and prunes. Touching makes the first file a late candidate, but does not protect it when the files in use are large together. What pruning lacks is the knowledge of which cache files are needed at the moment.

The second problem is in the names. SpeakToFile writes to path plus ".part-" plus a suffix of 16 hexadecimal digits, and renames the result. Both failure branches remove the temporary file, but a process killed during the write runs neither of them. What is left is a name such as "900150983cd24fb0d6963f7d28e17f72.wav.part-00000000000000ab". It does not end in ".wav", so pruning neither counts nor removes it, and such files can pile up beyond any limit.

The order in SpeakToLine makes this worse. When SpeakToFile fails, the function returns 0 before it reaches the pruning call. If the failure is caused by a full file system, the one step that could free some space is skipped, and the next attempt starts from the same position.

For the first problem I considered pruning before the rendering, or calling Play first and pruning afterwards. The first leaves each new file outside the limit until a later rendering, and it does not protect a file that another line has chosen. The second depends on when a concrete device opens the file, which Play's interface does not promise. Raising the limit to the size of the new file is closer, but it covers only the line that is pruning.

So I keep a small process-wide record of the cache files in use, with a count per path because two lines may speak the same text. SpeakToLine registers its file before it checks whether the file exists, and the registration ends when the function returns, after Play. Under the record's lock, pruning touches each registered file that exists and adds up the sizes. The limit passed to RemoveOldestBeyond is the larger of maxBytes and that sum. The files in use are then the newest, and the limit always has room for them, so the removal stops before it reaches them.

With the 41943040-byte file the limit becomes 41943040 and the file stays. If an older file of 1000000 bytes lies beside it, the total is 42943040, the older file goes first, and the remaining file fits exactly. When nothing is in use the sum is 0 and the limit is maxBytes, so a direct call such as PruneSpeechCache(2500) treats the ".wav" files as it does today.

Holding the lock while files are removed also helps a line that is just starting. It either registers before the pruning, and its existing file is counted, or it waits and checks for the file afterwards. One narrow race remains: another line may rename a new file into place after the sizes are added up. That matters only when the files in use, together with that new one, exceed the limit. Closing it would mean holding this lock across the rename in SpeakToFile, which also serves callers outside the cache, and I do not think that is worth it.

An oversized file does stay in the folder after its playback, until the next pruning finds it unused. I accept that, because the cache has to hold the file while it is played, and the next rendering with the usual limit brings the folder back down.

For the abandoned files, simply letting pruning match the ".part-" names would be wrong, because another thread or process may be writing such a file at that moment. Age separates the two cases. The samples are already in memory when the temporary file is opened, so writing it should take far less than an hour, and the modification time advances as data arrives. A temporary file unchanged for more than an hour is therefore treated as abandoned.

The name check is deliberately strict: 32 lowercase hexadecimal digits, ".wav.part-", then 16 lowercase hexadecimal digits, 58 characters in total. Only regular files count, so a folder or a symbolic link with such a name is left alone. The folder is read through the error_code overloads of std::filesystem, so an unreadable folder ends the scan quietly instead of throwing on a device thread. The suffix and the ".part-" mark become shared constants, so that the code that writes the names and the code that recognises them cannot drift apart.

In SpeakToLine the result of SpeakToFile is now kept, pruning runs in either case, and only then does a failure return 0. The return value on failure does not change, and I add no second attempt. A missing voice still returns before any rendering or pruning. The settings page calls SpeakToFile directly with a path of its own, and it keeps the same temporary naming and the same results.

Tests should pin down a few things in the cache folder. A well-formed temporary name with a modification time two hours back is gone after PruneSpeechCache, while a fresh one and an old file with a merely similar name both stay. A device whose Play calls PruneSpeechCache(0) should still find its own file there afterwards, while the other ".wav" files are gone. The same call made after SpeakToLine has returned should remove that file as well, which shows that the registration ends.

@@ -3,9 +3,15 @@
 #include <espeak-ng/speak_lib.h>
 #include <md5.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "audiofile/sndfile_library.h"
 #include "core/program_log.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr uint32_t kVoiceSettingCapacity = 128;
+
+// A cache file is "<digest>.wav"; while it is written it is "<digest>.wav.part-<unique>".
+constexpr const char* kCacheFileSuffix = ".wav";
+constexpr const char* kTemporaryMark = ".part-";
+constexpr size_t kDigestDigits = MD5_DIGEST_STRING_LENGTH - 1;
+constexpr size_t kUniqueDigits = 16;  // what UniqueSuffix gives
+// A temporary file unchanged for longer than this has no writer any more.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The speech library is loaded when it is first needed (with its audio libraries, which a
 // service that never speaks does not keep in memory); these are the functions used.
@@ -105,6 +119,37 @@
   return Format("%016llx", static_cast<unsigned long long>(generator()));
 }
 
+bool IsLowerHex(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether name is one that SpeakToFile gives the temporary file of a cache file.
+bool IsCacheTemporary(const std::string& name) {
+  const std::string middle = std::string(kCacheFileSuffix) + kTemporaryMark;
+  if (name.size() != kDigestDigits + middle.size() + kUniqueDigits) return false;
+  const std::string_view view = name;
+  return view.substr(kDigestDigits, middle.size()) == middle &&
+         IsLowerHex(view.substr(0, kDigestDigits)) &&
+         IsLowerHex(view.substr(kDigestDigits + middle.size()));
+}
+
+// Removes the temporary files that a process killed while writing left in the cache folder.
+// Younger ones may still be in the making, by this or another process, and stay.
+void RemoveAbandonedTemporaries(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!IsCacheTemporary(it->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (it->symlink_status(unreadable).type() != fs::file_type::regular) continue;
+    const fs::file_time_type changed = it->last_write_time(unreadable);
+    if (!unreadable && now - changed > kAbandonedAfter) abandoned.push_back(it->path().string());
+  }
+  for (const std::string& path : abandoned) RemoveFile(path);
+}
+
 bool WriteWave(const std::string& path, const std::vector<short>& samples, int rate) {
   const SndfileUse sndfile;
   if (!sndfile) return false;
@@ -124,6 +169,51 @@
   return sndfile->close(file) == 0 && ok;
 }
 
+// The cache files that lines are about to play or are playing: pruning spares them.
+struct CacheFilesInUse {
+  std::mutex lock;
+  std::map<std::string, int> uses;  // by path; several lines may speak the same text
+};
+
+CacheFilesInUse& FilesInUse() {
+  static CacheFilesInUse files;
+  return files;
+}
+
+// One line's use of a cache file, which need not exist yet.
+class CacheFileUse {
+ public:
+  explicit CacheFileUse(const std::string& path) : path_(path) {
+    CacheFilesInUse& files = FilesInUse();
+    std::lock_guard<std::mutex> guard(files.lock);
+    ++files.uses[path_];
+  }
+  ~CacheFileUse() {
+    CacheFilesInUse& files = FilesInUse();
+    std::lock_guard<std::mutex> guard(files.lock);
+    const auto use = files.uses.find(path_);
+    if (--use->second == 0) files.uses.erase(use);
+  }
+  CacheFileUse(const CacheFileUse&) = delete;
+  CacheFileUse& operator=(const CacheFileUse&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Makes the files in use the newest of the cache and returns the bytes they take together;
+// the lock must be held.
+uint64_t RefreshFilesInUse(const CacheFilesInUse& files) {
+  uint64_t bytes = 0;
+  for (const auto& entry : files.uses) {
+    const long long size = FileSize(entry.first);
+    if (size < 0) continue;  // not rendered yet
+    TouchFile(entry.first);
+    bytes += static_cast<uint64_t>(size);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& bytes) {
@@ -147,12 +237,18 @@
   // so that a change of voice is heard at once.
   const std::string digest = Md5Hex(voice.empty() ? text : voice + '\n' + text);
   if (folder.empty() || digest.empty()) return "";
-  return folder + digest + ".wav";
+  return folder + digest + kCacheFileSuffix;
 }
 
 void PruneSpeechCache(uint64_t maxBytes) {
   const std::string folder = SpeechCacheFolder();
-  if (!folder.empty()) RemoveOldestBeyond(folder, ".wav", maxBytes);
+  if (folder.empty()) return;
+  RemoveAbandonedTemporaries(folder);
+  // The oldest go first, so with the files in use made the newest and a limit that has room
+  // for them, none of them is removed, however large they are.
+  CacheFilesInUse& files = FilesInUse();
+  std::lock_guard<std::mutex> guard(files.lock);
+  RemoveOldestBeyond(folder, kCacheFileSuffix, std::max(maxBytes, RefreshFilesInUse(files)));
 }
 
 std::vector<std::string> ListVoices() {
@@ -217,7 +313,7 @@
       return false;
     }
   }
-  const std::string temporary = path + ".part-" + UniqueSuffix();
+  const std::string temporary = path + kTemporaryMark + UniqueSuffix();
   if (!WriteWave(temporary, samples, rate)) {
     RemoveFile(temporary);
     return false;
@@ -240,13 +336,15 @@
     Log("%s: no folder for the speech cache", device->GetName().c_str());
     return 0;
   }
+  const CacheFileUse use(file);  // until Play returns, pruning by any line spares the file
   if (FileExists(file)) {
     TouchFile(file);  // used now: pruning keeps it longest
   } else {
     std::unique_ptr<SpeechEngine> engine = CreateSpeechEngine(voice);
     if (!engine) return 0;
-    if (!SpeakToFile(*engine, text, file)) return 0;
-    PruneSpeechCache();
+    const bool rendered = SpeakToFile(*engine, text, file);
+    PruneSpeechCache();  // after a failure too: there may have been no room for the file
+    if (!rendered) return 0;
   }
   return device->Play(file.c_str());
 }
